The shell test runner can run either every registered class or exactly one. Someone who works on two or three dialogs has to start the program once per class, and someone who wants to leave out one slow class has no way to say so.

Let the first argument be several class names joined by commas, and let `--except` followed by such a list run all the other classes. QtTest options after the selection must keep working. An unknown name, a missing list or a selection that leaves nothing to run should end with exit code 2 and a message.

The choice of classes rests on one pointer, `only`. It is `argv[1]` when that argument exists and does not begin with a dash, and `nullptr` otherwise. The run loop then accepts a class if `only` is null or if `strcmp` finds the two names equal. That can express all classes or exactly one, and nothing in between.

Suppose three classes are registered: `AlphaTest`, `BetaTest` and `GammaTest`. With `AlphaTest,BetaTest` as the first argument, `only` holds that whole string, `none_of` finds no class of that name, and the program prints `no test class named AlphaTest,BetaTest` and returns 2. With the new lines, the string splits into two names, both are known, and the loop runs `AlphaTest` and `BetaTest` but not `GammaTest`.

The tempting syntax is a list separated by spaces, but it collides with something that works today. The argument loop starts at 2 after a class name and passes the rest to QtTest, which takes a plain word as the name of a test function. So `AlphaTest opensEmpty` already means one function of one class, and a second word cannot safely become a second class. A comma inside the first argument has no such meaning: a registered name is the `Class` token that `FUNDO_SHELL_TEST` turns into a string, so it contains no comma, and every such argument is refused at present.

Leaving classes out needs a word of its own, because any first argument with a leading dash, other than `--classes` and `--check-classes`, now selects all classes and goes on to `QApplication` and QtTest. I take `--except`, in the same double-dash style as `--check-classes`. At present `--except GammaTest` would reach QtTest as two arguments, and QtTest most likely rejects the first as an unknown option. I therefore expect no useful call to change its meaning. With the three classes above, the new lines run `AlphaTest` and `BetaTest`.

I want one value to carry the whole decision, so a small `Selection` struct replaces the pointer. It holds the set of names, a flag that says whether those names are left out, and the index of the first argument meant for QtTest. Its `Includes` function answers for one class. An empty set means that nothing was chosen and every class runs. Otherwise the class runs if its absence from the set equals the flag, which covers both directions with one comparison.

The index matters because the present loop works it out from `only`: 2 with a class name, 1 without. A third form would turn that expression into a nested conditional. With `firstTestArg` the values are 1 for no selection, 2 for a list of names and 3 for `--except` with its list. In `--except GammaTest -v2`, QtTest then receives only `-v2` after the program name.

That loop runs after `QApplication` has removed its own options from `argc` and `argv`, so I have to be sure that the stored index is still right. Neither a class list nor `--except` is an option that `QApplication` takes, so both keep their places at the front while something like `-platform` behind them disappears. The names themselves are copied into strings before that point, so the selection does not depend on `argv` afterwards.

Unknown names deserve the same strictness as now. A misspelt name in a list must not shrink the run in silence, and a misspelt name after `--except` must not run the very class that was meant to be left out. I check every name against `ShellTests()` and print the existing `no test class named` message for each unknown one, so two typing errors show up in one go. The result is still exit code 2, before `QApplication` exists.

The split keeps empty pieces on purpose. `AlphaTest,` yields `AlphaTest` and an empty name, and the empty name is refused like any other unknown one. This also preserves the present result for an empty first argument: its first character is not a dash, so it counts as a name today, gives the message with nothing after it and returns 2. Dropping empty pieces would turn that argument into a run of all classes. A name given twice collapses in the set, so its class runs once.

Two further cases belong to `--except`. Without a list after it there is nothing to read, so that gets its own message. If the list names every registered class, the loop would run nothing, `failed` would stay 0, and the run would look like a success. I refuse that selection too. A plain list cannot end up empty in this way, since each of its names has already been found.

The classes run in registration order whatever the order on the command line, because the loop still walks `ShellTests()` and only filters. The usage text in `shell_test.h` promises that order for a full run, and I see no reason for a subset to differ. Its line for a single class remains correct as well, since one name is simply a list of one. The comment at the top of this source file has to describe the two new forms and the wider meaning of exit code 2.

A check of this should pin down which classes run for a single name, for two names and for `--except`, and that a function name after a single class still reaches QtTest. It should also expect exit code 2 for a list with one unknown name, for a trailing comma, for `--except` alone and for `--except` with every class. The refusals are cheap to test, because they return before any application is created.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a run over the classes that static registration objects have entered
  * before main starts. Doubled names stop it first; the two listing options are then answered
- * without an application, and only a real run creates QApplication. The exit code is 0 for
- * success, 1 for failed tests or differing names, and 2 for a doubled or unknown name.
+ * without an application, and only a real run creates QApplication. The first argument may choose
+ * the classes of a run: "A,B" runs these two, "--except A,B" all the others. The exit code is 0
+ * for success, 1 for failed tests or differing names, and 2 for a doubled or unknown name or a
+ * choice that leaves no class to run.
  */
 #include <QApplication>
 #include <QStandardPaths>
@@ -20,6 +22,17 @@
 namespace fundo::testing {
 
 namespace {
+
+// The classes the command line chooses; without names, all of them.
+struct Selection {
+    std::set<std::string> names;
+    bool except = false;   // the names are left out, not run
+    int firstTestArg = 1;  // where the arguments for QtTest start in argv
+
+    bool Includes(const char* name) const {
+        return names.empty() || (names.count(name) == 0) == except;
+    }
+};
 
 // A name registered twice would run twice under one ctest entry and hide
 // which copy failed.
@@ -57,6 +70,54 @@
     return same ? 0 : 1;
 }
 
+// Splits at the commas. An empty piece is kept, so that a stray comma is
+// refused as an unknown name.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        names.insert(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// False, with the reason on stderr, for a choice that cannot be run.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    if (argc > 1 && std::strcmp(argv[1], "--except") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--except needs a list of test classes\n");
+            return false;
+        }
+        selection.names = SplitNames(argv[2]);
+        selection.except = true;
+        selection.firstTestArg = 3;
+    } else if (argc > 1 && argv[1][0] != '-') {
+        // Any other leading dash means a QtTest option, which leaves all classes selected.
+        selection.names = SplitNames(argv[1]);
+        selection.firstTestArg = 2;
+    }
+    const auto& tests = ShellTests();
+    bool known = true;
+    for (const std::string& name : selection.names) {
+        if (std::none_of(tests.begin(), tests.end(), [&name](const auto& test) { return name == test.first; })) {
+            std::fprintf(stderr, "no test class named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    // A run of nothing would pass for a success.
+    if (known && selection.except &&
+        std::none_of(tests.begin(), tests.end(),
+                     [&selection](const auto& test) { return selection.Includes(test.first); })) {
+        std::fprintf(stderr, "--except leaves no test class to run\n");
+        return false;
+    }
+    return known;
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, ShellTestFactory>>& ShellTests() {
@@ -79,11 +140,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--check-classes") == 0) {
         return CheckClasses(argc, argv);
     }
-    // A leading dash means a QtTest option, which leaves all classes selected.
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    if (only != nullptr && std::none_of(ShellTests().begin(), ShellTests().end(),
-                                        [only](const auto& test) { return std::strcmp(test.first, only) == 0; })) {
-        std::fprintf(stderr, "no test class named %s\n", only);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
         return 2;
     }
 
@@ -99,13 +157,13 @@
     QStandardPaths::setTestModeEnabled(true);
     // Read after QApplication has taken its own options, such as -platform, out of argc and argv.
     QStringList args{QString::fromLocal8Bit(argv[0])};
-    // A class name is skipped, since QtTest would look for a test function of that name.
-    for (int i = only != nullptr ? 2 : 1; i < argc; ++i) {
+    // The selection is skipped, since QtTest would take a class name for that of a test function.
+    for (int i = selection.firstTestArg; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
     int failed = 0;
     for (const auto& [name, factory] : ShellTests()) {
-        if (only == nullptr || std::strcmp(only, name) == 0) {
+        if (selection.Includes(name)) {
             auto test = factory();
             // Counts classes, not failed functions; one failure does not stop the later ones.
             failed += QTest::qExec(test.get(), args) != 0 ? 1 : 0;
